LiteralUpdateSite is the reference for the sweep's results, but it does not cover the zero-noise rule. When K is 0, Rule.ZeroNoise is set and the rule defines W as its limit: 1 for a payoff gain, 1/2 for no gain and 0 for a loss. The literal update looks only at InverseNoise, so with an infinite 1/K a site with no payoff gain never switches, although it should switch on half of the draws. Make the literal update follow the zero-noise rule, so that zero-noise runs can be checked against it. Results at positive noise must stay the same.

The literal update gets its acceptance probability from Weight, which receives sim.Rule.InverseNoise and du, looks the pair up in literal.Known by bit pattern, and calls SwitchWeight when the pair is new. Nothing on that path reads sim.Rule.ZeroNoise. GlauberRule documents that flag as K = 0 with W at its limit, and AcceptCountFor states the limit as counts: 2^31 draws for a gain, 2^30 for none and 0 for a loss. The reference therefore has no notion of a case that the rule itself defines.

The gap shows only at a gain of zero. At K = 0, InverseNoise is probably infinity, since it is 1 / K rounded to a double. For a positive gain the exponential in SwitchWeight goes to 0 and W is 1, and for a negative gain the exponential is infinite and W is 0, so both cases already agree with the limit. For a gain of 0.0 the product of infinity and zero is not a number, and neither is W. The comparison u < w is then false for every draw, and the site never switches.

Take du = 0.0 with ZeroNoise set and a third draw of 1000. Today w is NaN, u is about 4.66e-7, and the site keeps its strategy. With the limit in place w is 0.5, u < w holds, and the site flips. For a draw of 1073741824, which is 2^30, u is exactly 0.5, so the site stays put under both versions. A gain of 0.0 is hardly exotic: with the default payoffs T = 0.5 and S = -0.5, a site with two neighbours of each strategy probably has exactly that gain.

I want the decision to sit inside Weight, with the whole GlauberRule passed in place of the bare InverseNoise. LiteralUpdateSite then still reads as the plain sequence of steps it is meant to be: sums, gain, weight, draw, branch. Weight is in the anonymous namespace, so its signature can change without affecting any other file. Because the file now names GlauberRule directly, it should include GlauberRule.h itself, as it already does for Random.h.

One alternative is to call AcceptCountFor and compare the raw draw with the count. That would give the right answer, but it would make the yardstick depend on the same function that probably feeds the sweep's own counts, so an error there would no longer show up as a disagreement. Two comparisons written out in this file keep the reference independent. Another alternative is to read a NaN weight as one half. That is wrong, because a very small positive K can also overflow 1/K to infinity with ZeroNoise false, and AcceptCountFor accepts no draw in that case.

The same overflow case is the reason to return the limit before the lookup in literal.Known. The key holds only the bits of InverseNoise and du, so an infinite 1/K with and without ZeroNoise would share an entry for du = 0.0, although the weights differ. The same LiteralLattice could carry a stale weight from one rule to the other. Skipping the cache removes that risk, and it costs nothing because the limit is cheaper to compute than to look up.

The limit is only right if the draws split exactly at one half and always fall below one. This depends on 4.656613e-10f being exactly 2^-31 once it is rounded to float, which the present expression relies on without saying so. I would give the scale a name and check it at compile time. The largest draw, 2147483647, must fall below the weight of a gain. Draw 1073741823 must fall below the weight of no gain and draw 1073741824 must not. Draw 0 must not pass for a loss. The named constant has the same value as the expression it replaces, so u is unchanged.

Two edge cases remain. A gain of -0.0 compares equal to 0.0 and must give one half, although the cache treats the two as distinct keys. A gain that is not a number fails both comparisons and ends at 0, so such a site never switches, as is the case today. The third draw must still be made when w is 0 or 1, since skipping it would move the generator out of step with a sweep that makes three draws per update.

At positive noise ZeroNoise is false and Weight takes the same path with the same key and the same call to SwitchWeight, so those results do not change. A test for the new behaviour should set K to 0, choose payoffs that produce ties, and compare the literal lattice with the simulation's own sweep after several sweeps. It should also check single updates at a tie with draws on either side of 2^30.

@@ -2,7 +2,9 @@
  * Runs the literal update on a Simulation's generator, tables and rule, while keeping the
  * strategies in its own LiteralLattice. LoadLiteralLattice must come first; LiteralSweep asserts
  * the lattice is sized. Each LiteralUpdateSite proposes flipping one site and paints an accepted
- * flip. Weights come through a small cache of SwitchWeight results.
+ * flip. Weights come through a small cache of SwitchWeight results, except at zero noise
+ * (Rule.ZeroNoise), where the weight is the limit of SwitchWeight as K goes to 0 and is worked
+ * out here, apart from the acceptance counts that the sweeps use.
  */
 #include "LiteralUpdate.h"
 
@@ -12,21 +14,49 @@
 #include <cstdint>
 #include <vector>
 
+#include "GlauberRule.h"
 #include "Random.h"
 #include "SwitchWeight.h"
 
 namespace {
 
-// SwitchWeight(inverseNoise, du), remembered in `literal`.
-double Weight(LiteralLattice& literal, double inverseNoise, double du)
+// Scales a draw in 0..2^31 - 1 to [0, 1). The float literal rounds to 2^-31 exactly.
+constexpr double DrawScale = static_cast<double>(4.656613e-10f);
+static_assert(DrawScale * 2147483648.0 == 1.0);
+
+// The weight at zero noise: 1 for a gain, 1/2 for none (0.0 or -0.0) and 0 for a loss. A gain
+// that is not a number gets 0, so that it never switches a site.
+constexpr double ZeroNoiseWeight(double du)
 {
+    if (du > 0.0)
+        return 1.0;
+    if (du == 0.0)
+        return 0.5;
+    return 0.0;
+}
+
+// A gain is taken by every draw, no gain by the lower half of the draws, a loss by none.
+static_assert(2147483647 * DrawScale < ZeroNoiseWeight(0.25));
+static_assert(1073741823 * DrawScale < ZeroNoiseWeight(0.0));
+static_assert(1073741824 * DrawScale >= ZeroNoiseWeight(0.0));
+static_assert(1073741823 * DrawScale < ZeroNoiseWeight(-0.0));
+static_assert(0 * DrawScale >= ZeroNoiseWeight(-0.25));
+
+// The weight of gain du under `rule`: the limit at zero noise, otherwise
+// SwitchWeight(rule.InverseNoise, du), remembered in `literal`.
+double Weight(LiteralLattice& literal, const GlauberRule& rule, double du)
+{
+    // The limit stays out of the cache: a tiny K can make 1/K infinite as well, and the keys
+    // would not tell that rule from zero noise.
+    if (rule.ZeroNoise)
+        return ZeroNoiseWeight(du);
     // Keys compare bit patterns, so 0.0 and -0.0 are distinct gains and are computed separately.
-    const auto noiseBits = std::bit_cast<std::uint64_t>(inverseNoise);
+    const auto noiseBits = std::bit_cast<std::uint64_t>(rule.InverseNoise);
     const auto gainBits = std::bit_cast<std::uint64_t>(du);
     for (const LiteralLattice::KnownWeight& k : literal.Known)
         if (k.gain == gainBits && k.inverseNoise == noiseBits)
             return k.w;
-    const double w = SwitchWeight(inverseNoise, du);
+    const double w = SwitchWeight(rule.InverseNoise, du);
     // A full cache is emptied whole; this only costs recomputation, since the weights themselves
     // are unchanged.
     if (literal.Known.size() == 256)
@@ -66,9 +96,11 @@
         ub = ub + sim.Rule.PayoffTable[p][b][c];
     }
     const double du = ub - ua;
-    const double w = Weight(literal, sim.Rule.InverseNoise, du);
-    const double u = NextRandom(sim.Random) * static_cast<double>(4.656613e-10f);
-    // With w = 0 no draw switches the site.
+    const double w = Weight(literal, sim.Rule, du);
+    // The third draw is made whatever w is: an update takes three draws at zero noise too, where
+    // w = 0 or w = 1 settles the site without it.
+    const double u = NextRandom(sim.Random) * DrawScale;
+    // With w = 0 no draw switches the site, with w = 1 every draw does.
     if (u < w) {
         site(x, y) = static_cast<std::uint8_t>(b);
         // Only sites inside the ViewSize corner are painted.
